The MCR tests are hard to diagnose when a check fails. A failed zone sequence reports raw byte values, so the reader has to decode by hand which of the four writes got through and what the relay held. Some checks of the MCR gate carry no message, and an early stop in the run of nine MCR( does not say at which level it happened. Failures in the zone sequences, the nesting and closing test, the per-frame gate test and the ninth-level test should report the relevant steps, writes, level and relay state in readable form. Existing checks stay as strict as they are.

The sequence test puts 0x04 into M byte 10 and 16#5555 into MW 12, runs OB 1, and then compares byte 10 with `c.effect.m10` and two bytes from address 12 with `c.effect.mw12`. Those comparisons are right, but they speak in bytes. Byte 10 packs the results of `=`, `S` and `R` into its bits 0, 1 and 2, so a mismatch in it has to be taken apart by hand before anyone knows which instruction ignored the relay.

The relay itself is the second thing missing from a failure. Whether a write passes depends on the `mcrActive` flag of a frame, on `mcrDepth` and on the entry of `mcrStack` at that depth. A failed write check in the sequence test prints none of these, so I cannot tell whether the stack was built wrongly or whether the gate misread a correct stack. These are two different faults in two different places, and the output should separate them.

Take the steps `Mcr::A`, `Mcr::Open0`, `Mcr::Open1`, with the writes expected to be blocked. Suppose a faulty `=` ignores the relay while `S`, `R` and `T` respect it. Byte 10 is then 0x05 instead of 0x04. Under the present lines the failure shows the two values 5 and 4. With the new text it also carries "OB 1 ran MCRA; MCR( RLO 0; MCR( RLO 1" and "= M 10.0 written, S M 10.1 blocked, R M 10.2 blocked, MW 12 16#0000", which points straight at the assignment.

I want four small text helpers, placed next to `EmitWrites`, because one of them has to agree with the instructions that function emits. `StepText` names one step, `StepsText` joins a list of them, `WritesText` decodes the bytes, and `McrText` describes the relay. Plain functions that return `std::string` fit both `SCOPED_TRACE` and the `<<` of a single check, so one wording serves every place that needs it.

The polarity of `R` needs care. M 10.0 and M 10.1 start at 0 and become 1 when written, while M 10.2 starts at 1 and becomes 0. `WritesText` therefore treats a clear bit 2 as written and a set bit 2 as blocked. For MW 12 I print the word in hexadecimal instead of a verdict, because it has three meaningful values: 16#1234 after a transfer, 16#0000 after a gated one, and 16#5555 when the transfer never ran at all. Reducing that to two words would hide the last case.

`McrText` prints the depth, all `kMcrStackSize` entries with the one at the current depth in brackets, and `mcrActive` for each frame from 0 to the running one. If the depth were ever beyond the stack, no entry would be bracketed and the printed number would still reveal it, so the helper never indexes with `mcrDepth`. The entries are converted to `int`, because a `uint8_t` sent to a stream comes out as a character.

In the sequence test the trace with the steps starts before `r.Run()`, so it also covers a run that does not return 0. The trace with the writes and the relay has to start after the run, because its text is built at that point and would otherwise describe the starting state. One limit is that after a whole run the block frames are probably gone, so the flag shown there is that of the base frame. The steps already tell the reader whether MCRA was executed, so I accept that.

The nesting and closing test keeps its steps in a braced list inside the loop header, where nothing else can use them. Giving the list a name lets the same steps build OB 1 and describe it. When the depth check fails, the message adds the stack. With a correct runtime the relay part would read "MCR depth 3, stack 1 1 0 [0] 1 1 1 1 1", which agrees with the depth 3 and the array the test already expects. The array comparison needs no extra message of its own, since it prints its entries.

The gate test changes the relay between its checks, so a single trace would go stale after the first assignment. Here I attach `McrText` to each check, so each message reports the state that check saw. The last two checks have no explanation today, and they gain one: the called block now has MCRA inside the off zone, and then the shared entry reads 1. Listing the flags by frame matters most in this test, because its subject is which frame's flag the gate uses.

The ninth-level test runs nine steps in a loop and only then asks whether the CPU has stopped. If the stop came at the sixth MCR(, `r.Stopped()` would still be true at the end, and the fault would surface only through later, less direct checks. I want the loop to confirm before each step that the CPU has not stopped yet, and to name the number of the MCR( about to run. In that example the first failure would read "stopped before MCR( number 7", with the relay beside it.

That is an additional condition, so it has to hold for the program as it stands. The test expects the ninth MCR( to be the one that stops the CPU, which means no stop is pending before any of steps one to nine. I use `EXPECT_FALSE` and not the aborting form, because the latter would also skip the pass with the other setting of OB 121. The price is a repeated message for each step after an early stop, and the first of them is the one to read.

I considered adding the steps to `PrintTo` for the sequence cases, which would need fewer changes in the tests. That function also feeds test listings, and a listing is a poor place for long step lists; it could not show the state after the run either. The traces are built on passing runs too, but they are short strings in a handful of tests, so the cost does not matter. The helpers need `<iomanip>`, `<span>` and `<sstream>`. The existing comparisons keep their operands and expected values, so only the failure output and the per-level stop check are new.

@@ -7,6 +7,9 @@
 
 #include <cctype>
 #include <cstdint>
+#include <iomanip>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,56 @@
 // (was 0), R M 10.2 (was 1), T MW 12 of 16#1234 (was 16#5555).
 void EmitWrites(Mc7Encoder& e) {
     e.SET().ASSIGN(M(10, 0)).S(M(10, 1)).R(M(10, 2)).L16(0x07, 0x1234).T(MW(12));
+}
+
+// The texts of failed checks. One step, with the RLO an MCR( sees.
+const char* StepText(Mcr m) {
+    switch (m) {
+    case Mcr::A:
+        return "MCRA";
+    case Mcr::D:
+        return "MCRD";
+    case Mcr::Open0:
+        return "MCR( RLO 0";
+    case Mcr::Open1:
+        return "MCR( RLO 1";
+    case Mcr::Close:
+        return ")MCR";
+    }
+    return "?";
+}
+
+std::string StepsText(const std::vector<Mcr>& steps) {
+    std::string text;
+    for (Mcr m : steps) text.append(text.empty() ? "" : "; ").append(StepText(m));
+    return text;
+}
+
+// What EmitWrites left in bit memory, instruction by instruction. MW 12 is
+// shown as it is: 16#5555 there means that the transfer never ran.
+std::string WritesText(std::span<const uint8_t> bits) {
+    const auto outcome = [](bool written) { return written ? "written" : "blocked"; };
+    const uint8_t m10 = bits[10];
+    std::ostringstream os;
+    os << "= M 10.0 " << outcome((m10 & 0x01) != 0) << ", S M 10.1 " << outcome((m10 & 0x02) != 0)
+       << ", R M 10.2 " << outcome((m10 & 0x04) == 0) << ", MW 12 16#" << std::hex << std::setfill('0')
+       << std::setw(4) << ((bits[12] << 8) | bits[13]);
+    return os.str();
+}
+
+// The relay: the depth, the stack with the entry at that depth in brackets,
+// and the flag of each frame from the base frame to the running block's.
+std::string McrText(const CpuContext& cpu) {
+    std::ostringstream os;
+    os << "MCR depth " << cpu.mcrDepth << ", stack";
+    for (uint32_t i = 0; i < kMcrStackSize; ++i) {
+        const int entry = cpu.mcrStack[i];
+        if (i == cpu.mcrDepth) os << " [" << entry << "]";
+        else os << " " << entry;
+    }
+    os << ", mcrActive by frame";
+    for (uint32_t level = 0; level <= cpu.Depth(); ++level) os << " " << int{cpu.FrameAt(level).mcrActive};
+    return os.str();
 }
 
 struct Effect {
@@ -106,7 +159,9 @@
     r.Bits()[10] = 0x04;
     r.Bits()[12] = 0x55;
     r.Bits()[13] = 0x55;
+    SCOPED_TRACE("OB 1 ran " + StepsText(c.steps));
     ASSERT_EQ(r.Run(), 0);
+    SCOPED_TRACE(WritesText(r.Bits()) + "; " + McrText(r.cpu));
     EXPECT_FALSE(r.Stopped());
     EXPECT_EQ(r.Bits()[10], c.effect.m10);
     EXPECT_EQ(At(r.Bits(), 12, 2), c.effect.mw12);
@@ -124,12 +179,14 @@
 // RLO AND the entry below, each )MCR restores 1.
 TEST(McrStack, EntriesAfterNestingAndClosing) {
     Mc7Encoder ob1;
-    for (Mcr m : {Mcr::Open1, Mcr::Open0, Mcr::Open1, Mcr::Open1, Mcr::Close}) Emit(ob1, m);
+    const std::vector<Mcr> steps{Mcr::Open1, Mcr::Open0, Mcr::Open1, Mcr::Open1, Mcr::Close};
+    SCOPED_TRACE("OB 1 ran " + StepsText(steps));
+    for (Mcr m : steps) Emit(ob1, m);
     ob1.BE();
     ContactRig r;
     r.Code(BLOCK_OB, 1, ob1);
     ASSERT_EQ(r.Run(), 0);
-    EXPECT_EQ(r.cpu.mcrDepth, 3u);
+    EXPECT_EQ(r.cpu.mcrDepth, 3u) << McrText(r.cpu);
     EXPECT_EQ(r.cpu.mcrStack, (std::array<uint8_t, kMcrStackSize>{1, 1, 0, 0, 1, 1, 1, 1, 1}));
 }
 
@@ -165,12 +222,12 @@
     const std::optional<ConstBlockView> block = r.h.image.Block(fc);
     ASSERT_TRUE(block && r.cpu.PushFrame({block->Type(), block->Number(), 0, fc, block->body}));
     ASSERT_EQ(r.cpu.Depth(), 2u);
-    EXPECT_TRUE(McrAllowsWrite(r.cpu)) << "the called block has no MCRA";
-    EXPECT_FALSE(McrAllowsWrite(r.cpu, r.cpu.FrameAt(1))) << "its caller's zone is off";
+    EXPECT_TRUE(McrAllowsWrite(r.cpu)) << "the called block has no MCRA; " << McrText(r.cpu);
+    EXPECT_FALSE(McrAllowsWrite(r.cpu, r.cpu.FrameAt(1))) << "its caller's zone is off; " << McrText(r.cpu);
     r.cpu.Frame().mcrActive = 1;
-    EXPECT_FALSE(McrAllowsWrite(r.cpu));
+    EXPECT_FALSE(McrAllowsWrite(r.cpu)) << "the called block has MCRA in the off zone; " << McrText(r.cpu);
     r.cpu.mcrStack[1] = 1;
-    EXPECT_TRUE(McrAllowsWrite(r.cpu, r.cpu.FrameAt(1)));
+    EXPECT_TRUE(McrAllowsWrite(r.cpu, r.cpu.FrameAt(1))) << "the shared entry reads 1; " << McrText(r.cpu);
 }
 
 // OB 121 runs inside S I 16384.0 of an off zone, on its own frame (no
@@ -234,7 +291,11 @@
         r.Enter(ob1);
         r.Outputs()[3] = 0xFF;
         r.cpu.status = Bits("RLO OR");
-        for (int i = 0; i < 9; ++i) r.Step();
+        for (int level = 1; level <= 9; ++level) {
+            EXPECT_FALSE(r.Stopped()) << "stopped before MCR( number " << level << "; " << McrText(r.cpu);
+            r.Step();
+        }
+        SCOPED_TRACE("after nine MCR(: " + McrText(r.cpu));
         EXPECT_TRUE(r.Stopped());
         EXPECT_EQ(r.cpu.FaultFlags(), kFaultMcrStack);
         EXPECT_EQ(r.Fault(), (FaultBytes{0, 0, 0, 0xFFFF, 16}));
